The season views test reads captions, row counts and some cells of the lists meant for the shared list window, but it never looks at how those lists are laid out. A leader board, injury list, suspensions list or early-departures list could lose a heading, show the player Id column or carry the wrong kind, and the test would still pass. The defensive school board is not built at all. After the played season, the test should check each of these lists against the layout that SharedList documents, and cover the defensive board for both scopes.

The test builds four families of SharedList: the leader boards, the injury lists, the suspensions list and the list of players leaving early. What it asks of them is uneven. The individual board must have exactly kBoardRows rows, the school board only has to exist, the injury lists only need a caption that is not empty, and the suspensions caption is compared in full. For the players leaving early, the loop reads the Id and the reason in column 4. None of these checks reads Headers, Widths, Bold or Kind.

That matters because SharedList.h states a contract for these fields. Headers and Widths have one entry per column, the Id column has width 0, Bold has one entry per row or is empty, and Kind decides what a double-click on a row opens. The window probably trusts all of this as given, so a filler that breaks it would give a misaligned grid or open the wrong thing. Each filler depends on a finished season for real rows, and this test already has one, so it is the natural place to verify the contract.

Two inputs show the gap. Suppose IndividualBoard returns 25 rows but leaves one entry out of Widths. Today the has_value check passes and 25 equals kBoardRows, so nothing fails. With the layout check, the comparison of Widths.size() with Headers.size() fails and the trace names the caption. Suppose instead that InjuryList comes back with its Kind left at the default, which is SharedListKind::Leaders. Today its caption is not empty and it passes, whereas the new check expects SharedListKind::Injuries and fails.

I want the rules in one function, ExpectListLayout, which takes the list and the expected kind. Repeating five or six expectations at every list would bury what each section of the test is about, and the copies would drift apart. The expected kind has to be a parameter because it is the one part of the contract that differs between the lists. The function opens a SCOPED_TRACE with the caption, so a failure says which list is wrong even though the assertion sits in shared code.

Inside the function, the checks on Headers and on the size of Widths are ASSERTs, because Widths[0] must not be read from an empty vector. In a void function an ASSERT returns only from that function, so the rest of the season's checks still run. Rows are compared by index, so that a bad row is identified by its number. An empty list passes the row check without effect, which is right for the injury lists: a conference may have nobody injured when the season ends. I do not require the other widths to be positive, since ListSort mentions that a hidden column can serve as a sort key.

The school boards need a little more. Only TeamSide::Offence is requested now, so a defensive board that returned nothing would go unnoticed. A loop over both sides covers it for the nation and for the player's conference alike. The result has to be kept in a variable, because the layout check needs the list itself and not just has_value(). I also expect at least one row and at most kBoardRows. An exact count would be wrong here, because a conference probably has fewer than 25 schools. I make no claim about what column 0 contains on a school board, only that the column is hidden.

The two injury calls become a loop over "National" and game.UserConference. The caption check stays for both scopes, and each list is built once and then also checked for layout. The list of players leaving early gets a name, so that the same object is checked for layout and then read row by row. Its existing checks on the names and reasons stay as they are. The suspensions list already has a name and needs only the one call after its caption check.

Nothing in the program has to change, because every expectation restates what the headers already promise. The one assumption I rely on beyond them is that a school board carries the kind Leaders. That is the default, and it is the only value of the enumeration that suits a board of schools. The existing expectations all keep their meaning, and the offensive school board is still required to exist.

@@ -18,6 +18,21 @@
 #include "views/TeamInfo.h"
 
 namespace {
+// Checks a list against the layout the shared list window relies on: its kind, a heading and a
+// width for every column, the Id column hidden, and every row as wide as the headings.
+void ExpectListLayout(const SharedList& list, SharedListKind kind) {
+    SCOPED_TRACE(list.Caption);
+    EXPECT_EQ(list.Kind, kind);
+    ASSERT_FALSE(list.Headers.empty());
+    ASSERT_EQ(list.Widths.size(), list.Headers.size());
+    // Column 0 holds the Id, which the window keeps but does not show.
+    EXPECT_EQ(list.Widths[0], 0);
+    for (std::size_t i = 0; i < list.Rows.size(); ++i)
+        EXPECT_EQ(list.Rows[i].size(), list.Headers.size()) << "row " << i;
+    // The bold marks are given for every row or left out altogether.
+    EXPECT_TRUE(list.Bold.empty() || list.Bold.size() == list.Rows.size()) << list.Bold.size();
+}
+
 // Ends a whole season with the fixture's default answer set to true, then checks each statistics
 // view against the rows that season left in the database.
 TEST(SeasonViews, EveryViewBuildsAfterAWholeSeason) {
@@ -90,13 +105,27 @@
         // Each board must fill exactly kBoardRows rows, which holds only if the season produced at
         // least that many players with figures.
         EXPECT_EQ(players->Rows.size(), static_cast<std::size_t>(kBoardRows));
-        EXPECT_TRUE(SchoolBoard(game, scope, TeamSide::Offence, "Points Per Game").has_value());
+        ExpectListLayout(*players, SharedListKind::Leaders);
+        for (const TeamSide side : {TeamSide::Offence, TeamSide::Defence}) {
+            SCOPED_TRACE(side == TeamSide::Offence ? "offence" : "defence");
+            const auto schools = SchoolBoard(game, scope, side, "Points Per Game");
+            ASSERT_TRUE(schools.has_value());
+            // A conference may have fewer schools than the board has rows, so only the limits
+            // are checked.
+            EXPECT_FALSE(schools->Rows.empty());
+            EXPECT_LE(schools->Rows.size(), static_cast<std::size_t>(kBoardRows));
+            ExpectListLayout(*schools, SharedListKind::Leaders);
+        }
     }
 
     // The player's school, the lists and his coaching history.
     EXPECT_EQ(BuildTeamInfo(game, game.UserSchool).Title, game.UserSchool);
-    EXPECT_FALSE(InjuryList(game, "National").Caption.empty());
-    EXPECT_FALSE(InjuryList(game, game.UserConference).Caption.empty());
+    for (const std::string& scope : {std::string("National"), game.UserConference}) {
+        SCOPED_TRACE(scope);
+        const SharedList injured = InjuryList(game, scope);
+        EXPECT_FALSE(injured.Caption.empty());
+        ExpectListLayout(injured, SharedListKind::Injuries);
+    }
     // The result is not checked; the call only has to finish without failing the test.
     BuildCoachHistory(game);
 
@@ -137,6 +166,7 @@
     };
     const SharedList suspended = SuspensionsList(game);
     EXPECT_EQ(suspended.Caption, "Players Suspended in the " + game.UserConference + " League");
+    ExpectListLayout(suspended, SharedListKind::Suspensions);
     // Two rows means the player from another league was left out.
     ASSERT_EQ(suspended.Rows.size(), 2u);
     std::vector<std::string> expectPoor = row(poor), expectGood = row(good);
@@ -160,7 +190,9 @@
     for (const auto& r : leaving.Rows()) flagged.insert(r[0].AsText());
     ASSERT_FALSE(flagged.empty());
     std::set<std::string> listed;
-    for (const std::vector<std::string>& r : PlayersLeavingList(game).Rows) {
+    const SharedList leavingList = PlayersLeavingList(game);
+    ExpectListLayout(leavingList, SharedListKind::PlayersLeaving);
+    for (const std::vector<std::string>& r : leavingList.Rows) {
         listed.insert(r[0]);
         // An rfind at position 0 is a starts-with test: the reason in column 4 must open with the
         // player's first name and a space.
